The service tests bury what they check under repeated plumbing. The same confirmation call is written out in full five times, the refused-question notice text is spelled out twice, and bus deliveries are read by tuple position. Worker threads are also run in two different ways, and the bus test waits for its thread without a time limit. Please remove this repetition without losing a check, and have a stuck thread fail the test in both places. The worker-thread prompt check should become a test of its own, so that it no longer depends on the zone checks before it.

The tests here are meant to read as short statements about the services, but several of them spend more text on reaching the service than on the fact being checked. Asking a confirmation takes a full MessageDlg call with TMsgDlgType::mtConfirmation in the middle, and that type never varies between the five places that ask one. What does vary is the text, the button set and the answer, and those are the parts a reader needs to see.

A small Confirm function taking the text and the buttons removes the constant part. It has to call TServices::Prompts() on every call and not keep a reference, because the answer depends on what is in force at that moment: a TScriptedPrompts that has just been constructed, or an open TNoWaitZone. Where the tests use p today, p comes from that same getter, so looking the service up again should give the same object within the same scope.

Two calls show that the results stay put. In the first scripted test, "Save the results?" with YesNoCancel goes to MessageDlg with mtConfirmation and is expected to give mrYes. Through Confirm the same three arguments arrive, so the queued "Save" expectation still answers it with mrYes. Inside the zone, "Overwrite?" with YesNo is expected to give mrNo, and once the zone has closed the same question is expected to give mrYes. Written with Confirm, those two lines differ only in the expected answer, which is exactly the point of the test.

I keep Confirm to confirmations. The warning about tank T1 and the "Card lost" error are messages of other kinds, and seeing the kind at the call is useful there. A general wrapper taking text, kind and buttons would only rename MessageDlg and save nothing.

The notice for a refused question is a sentence with two variable parts: the quoted title or prompt, and the name of the zone. Today the whole sentence is typed out for "Open results" and again for "Lecturer password", with escaped quotes in each. NotAskedNotice builds it from the two parts. For "Open results" and "the sampling tick" it gives "Open results" in double quotes followed by: was not asked: the sampling tick does not wait for an answer. That matches the present literal character for character.

Building an expected string in a test can be dangerous if it reuses the production code, because then both sides may be wrong together. That does not apply here: the sentence is still a literal in the test file, only held once. I use the two-argument form of QString::arg, which substitutes both markers in one pass, so a percent sign in a title could not be taken for a second marker.

In the bus test, got is a vector of three-element tuples, and each check has to be decoded through std::get with an index. std::get<1>(got[0]) means the wParam of the first delivery, but only someone who has looked back at the declaration knows that. A plain TDelivery struct with Msg, WParam and Thread says it directly. The values stay the same: the first delivery must carry the id a, the value 1000 and the test's own thread id, and the last one after SendMessage must carry 9.

The thread handling is where the two copies really differ. The bus test creates a raw QThread, starts it, calls wait() with no limit, ignores the result and deletes the object by hand. The prompt test holds its thread in a unique_ptr and asserts that wait(5000) succeeds. If PostMessage ever blocked, for instance on a lock, the bus test would hang the whole test program, whereas the prompt test would report a failure after five seconds. The second behaviour is the right one for both.

RunOnWorkerThread therefore takes the work, owns the thread and asserts that it ends within 5000 milliseconds. My first thought is to have it return the result of wait and let the caller assert on that. The order of events is wrong in that version, however: the unique_ptr would be destroyed before the caller could record the failure, and destroying a QThread that is still running may abort the program. The assertion has to fire while the thread object is still alive, so it belongs inside the function, as it fires before destruction in the prompt test today.

A fatal assertion in a helper only returns from the helper, and the calling test would carry on and check results the worker never produced. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point and also reports the calling line. This comes from the test library already in use and needs no further include. Taking the work as a template parameter avoids std::function; QThread::create copies the callable, and the lambdas capture by reference variables that outlive the wait.

For a healthy run the sequence in the bus test does not change. The worker posts a with 1000 and finishes, then the test posts b with 7, and got must still be empty before processEvents runs. Waiting for the worker before the second post is what puts a first, so the helper has to block until the thread ends, and it does. A timeout now ends the test at that point, before the checks on got.

The worker-thread prompt check sits at the end of the zone test, after the indexed notice checks and the "Overwrite?" question that follows the zone. It does not need an open zone: it is about a prompt made on another thread. While it shares the function, a fatal failure earlier on would keep it from running at all, and it inherits the notices the earlier part has collected. As a test of its own, with its own TScriptedPrompts, it fails or passes by itself.

The split has one consequence to handle. Today prompts.NoticeTexts().last() is called on a list that already holds the zone's notices, so it is never empty. With a fresh prompts object, a missing notice would leave the list empty, and last() on an empty QStringList is not valid. I take the list once after sendPostedEvents, assert that it is not empty and then compare the last entry with "Card lost". In the old arrangement a lost notice would have shown up as a wrong last text; now it shows up as an empty list.

What the tests must go on pinning down is unchanged: the five confirmation answers, the two notice sentences, the delivery id, value and thread, and mrCancel for the worker's OKCancel message. The only additions are the time limit in the bus test and the check for an empty list. The helpers go in an unnamed namespace, so their names stay local to this file and cannot clash with another test source at link time. No production code has to change for any of this.

@@ -29,14 +29,46 @@
 #include "support/scriptedprompts.h"
 #include "platform/iprogramlauncher.h"
 
+namespace {
+
+// Asks a confirmation the way the program does. The service is looked up at every call, so the
+// scripted prompts or the no-wait zone in force at that moment give the answer.
+TModalResult Confirm(const QString& text, TMsgDlgButtons buttons) {
+  return TServices::Prompts().MessageDlg(text, TMsgDlgType::mtConfirmation, buttons);
+}
+
+// The notice left by a question that was refused inside a no-wait zone: `what` is the title or
+// prompt text it quotes, `zone` the name of the zone.
+QString NotAskedNotice(const QString& what, const QString& zone) {
+  return QStringLiteral("\"%1\" was not asked: %2 does not wait for an answer.").arg(what, zone);
+}
+
+// A message as the bus handler received it.
+struct TDelivery {
+  unsigned Msg;
+  std::intptr_t WParam;
+  Qt::HANDLE Thread;  // the thread the handler ran on
+};
+
+// Runs `work` on a thread of its own and waits for it to end. Work still running after five
+// seconds is a fatal failure, reported while the thread object is still alive. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+template <typename TWork>
+void RunOnWorkerThread(const TWork& work) {
+  const std::unique_ptr<QThread> worker(QThread::create(work));
+  worker->start();
+  ASSERT_TRUE(worker->wait(5000)) << "the worker thread did not finish";
+}
+
+}  // namespace
+
 TEST(ScriptedPrompts, AnswersFromTheQueueAndRecordsTexts) {
   TScriptedPrompts prompts;
   // Expectations are queued in order, and each answers the next prompt. "Save" is accepted for
   // "Save the results?", so an expected message need not give the whole text.
   prompts.ExpectMessage("Save", TModalResult::mrYes).ExpectChoice(2).ExpectSaveFile(QStringLiteral("/tmp/x.vts"));
   IPrompts& p = TServices::Prompts();
-  EXPECT_EQ(p.MessageDlg("Save the results?", TMsgDlgType::mtConfirmation, TMsgDlgButtons::YesNoCancel),
-            TModalResult::mrYes);
+  EXPECT_EQ(Confirm("Save the results?", TMsgDlgButtons::YesNoCancel), TModalResult::mrYes);
   // The scripted answer 2 is returned regardless of the default index 0 in the request.
   EXPECT_EQ(p.ChooseItem({"Port", "Choose", {"COM1", "COM2", "COM3"}, 0}), 2);
   EXPECT_EQ(p.SaveFileDialog({}), QStringLiteral("/tmp/x.vts"));
@@ -55,8 +87,7 @@
   EXPECT_NONFATAL_FAILURE(
       {
         TScriptedPrompts prompts;
-        answer = TServices::Prompts().MessageDlg("Delete everything?", TMsgDlgType::mtConfirmation,
-                                                 TMsgDlgButtons::YesNo);
+        answer = Confirm("Delete everything?", TMsgDlgButtons::YesNo);
       },
       "unexpected message: \"Delete everything?\"");
   // An unexpected Yes/No question gets No, the answer that does nothing.
@@ -125,24 +156,23 @@
   EXPECT_EQ(bus.RegisterWindowMessage("WM_HS_DATA_RETRIEVED"), a);
   EXPECT_EQ(bus.MessageName(b), "WM_REFRESH_VCOM_STATUS");
 
-  std::vector<std::tuple<unsigned, std::intptr_t, Qt::HANDLE>> got;
-  bus.SetHandler([&](unsigned m, std::intptr_t w, std::intptr_t) { got.emplace_back(m, w, QThread::currentThreadId()); });
+  std::vector<TDelivery> got;
+  bus.SetHandler([&](unsigned m, std::intptr_t w, std::intptr_t) {
+    got.push_back({m, w, QThread::currentThreadId()});
+  });
   // A post from another thread is only queued. The handler runs later, on the thread that
   // processes events, as the thread id stored in got shows.
-  QThread* poster = QThread::create([&] { bus.PostMessage(a, 1000); });
-  poster->start();
-  poster->wait();
-  delete poster;
+  ASSERT_NO_FATAL_FAILURE(RunOnWorkerThread([&] { bus.PostMessage(a, 1000); }));
   bus.PostMessage(b, 7);
   EXPECT_TRUE(got.empty());  // nothing is delivered before the event loop runs
   QCoreApplication::processEvents();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(std::get<0>(got[0]), a);
-  EXPECT_EQ(std::get<1>(got[0]), 1000);
-  EXPECT_EQ(std::get<2>(got[0]), QThread::currentThreadId());
+  EXPECT_EQ(got[0].Msg, a);
+  EXPECT_EQ(got[0].WParam, 1000);
+  EXPECT_EQ(got[0].Thread, QThread::currentThreadId());
   // SendMessage calls the handler at once, with no event processing needed.
   bus.SendMessage(b, 9);
-  EXPECT_EQ(std::get<1>(got.back()), 9);
+  EXPECT_EQ(got.back().WParam, 9);
 }
 
 TEST(Hourglass, NestsAndRestoresOnException) {
@@ -187,9 +217,8 @@
     // A message offering only OK returns mrOk. Confirmations get No, or Cancel when Cancel is
     // offered. Dialogs, choices and text input return nullopt.
     EXPECT_EQ(p.MessageDlg("Tank T1 is over 90 degC", TMsgDlgType::mtWarning, TMsgDlgButtons::OK), TModalResult::mrOk);
-    EXPECT_EQ(p.MessageDlg("Overwrite?", TMsgDlgType::mtConfirmation, TMsgDlgButtons::YesNo), TModalResult::mrNo);
-    EXPECT_EQ(p.MessageDlg("Save?", TMsgDlgType::mtConfirmation, TMsgDlgButtons::YesNoCancel),
-              TModalResult::mrCancel);
+    EXPECT_EQ(Confirm("Overwrite?", TMsgDlgButtons::YesNo), TModalResult::mrNo);
+    EXPECT_EQ(Confirm("Save?", TMsgDlgButtons::YesNoCancel), TModalResult::mrCancel);
     EXPECT_EQ(p.OpenFileDialog({"Open results", "", "", "", ""}), std::nullopt);
     EXPECT_EQ(p.SaveFileDialog({"Save results", "", "", "", ""}), std::nullopt);
     EXPECT_EQ(p.ChooseItem({"Port", "Choose a port", {"COM1"}, 0}), std::nullopt);
@@ -212,26 +241,28 @@
   EXPECT_EQ(notices[0], "Tank T1 is over 90 degC");
   // A refused dialog's notice quotes its title or prompt text and names the outermost zone, not
   // the inner one.
-  EXPECT_EQ(notices[3], "\"Open results\" was not asked: the sampling tick does not wait for an answer.");
-  EXPECT_EQ(notices[6], "\"Lecturer password\" was not asked: the sampling tick does not wait for an answer.");
+  EXPECT_EQ(notices[3], NotAskedNotice("Open results", "the sampling tick"));
+  EXPECT_EQ(notices[6], NotAskedNotice("Lecturer password", "the sampling tick"));
 
   // Outside again, a question is asked and its answer counts.
   prompts.ExpectMessage("Overwrite?", TModalResult::mrYes);
-  EXPECT_EQ(TServices::Prompts().MessageDlg("Overwrite?", TMsgDlgType::mtConfirmation, TMsgDlgButtons::YesNo),
-            TModalResult::mrYes);
-
-  // A worker thread never shows a window: its message reaches the user-interface thread as a notice.
+  EXPECT_EQ(Confirm("Overwrite?", TMsgDlgButtons::YesNo), TModalResult::mrYes);
+}
+
+// A worker thread never shows a window: its message reaches the user-interface thread as a notice.
+TEST(NoWaitZone, AWorkerThreadsMessageBecomesANotice) {
+  TScriptedPrompts prompts;
   TModalResult fromWorker = TModalResult::mrNone;
   // On a worker thread the message returns mrCancel, the cautious answer among OK and Cancel,
   // without showing a window.
-  std::unique_ptr<QThread> worker(QThread::create([&] {
+  ASSERT_NO_FATAL_FAILURE(RunOnWorkerThread([&] {
     fromWorker = TServices::Prompts().MessageDlg("Card lost", TMsgDlgType::mtError, TMsgDlgButtons::OKCancel);
   }));
-  worker->start();
-  ASSERT_TRUE(worker->wait(5000));
   EXPECT_EQ(fromWorker, TModalResult::mrCancel);
   // The notice is posted to the thread that processes events, so it appears only once posted
   // events are delivered.
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(prompts.NoticeTexts().last(), "Card lost");
-}
+  const QStringList notices = prompts.NoticeTexts();
+  ASSERT_FALSE(notices.isEmpty());
+  EXPECT_EQ(notices.last(), "Card lost");
+}
